The OpenGL compute tests measure a mask only as a whole: full copy, full dispatch, full read-back. The compute device interface also offers the same three steps for a band of rows, so that a reader can measure just what changed. Nothing here compares the two devices on that path. Please cover it: for the rows asked for, both devices should give the entries a whole measurement gives, and the CPU one should leave the other entries alone. A mask marked as changed by rows should also reach the GPU again. Existing whole-mask checks stay as they are.

Measure is the one route by which these tests put a mask through a device. It copies the whole mask into a temporary with CopyTexture, runs Dispatch over mask.Width() / 8 by mask.Height() / 8 groups, and reads the whole buffer back with GetData. None of its three parameters can ask for less than that.

ComputeDevice declares a second set of calls, CopyTextureRows, DispatchRows and GetDataRange, for a reader that measures only what changed. Their contract is asymmetric: a device may do more than asked, and the base versions do, while the CPU device keeps to the band. That asymmetry is where two devices can drift apart without a whole-mask comparison noticing, so it deserves a comparison of its own in the suite that has both devices at hand.

I extend Measure with an optional span of thread group rows instead of writing a second helper. The bindings, the temporary texture, the starting value of the buffer and the release are the same for both routes, and a copy of them could diverge. With no span given, Measure still makes the same three whole-mask calls with the same arguments, so the existing callers need no change. The span counts group rows rather than texel rows, because DispatchRows takes group rows. The texel rows for the copy and the float range for the read-back both follow from it through kThreadGroupY.

For a 64 by 64 mask and group rows 2 to 5, firstRow is 16 and lastRow is 47. The copy covers those 32 rows, and the read-back starts at float 1024 and takes 2048 floats, which means entries 1024 to 3071. Today the only available request for that mask copies all 64 rows, dispatches 8 by 8 groups and reads back 4096 floats. The vector that Measure returns keeps its full size in both cases, so an index means the same texel either way.

The expectations have to respect the contract. Inside the band, each device must match a whole measurement made on the CPU. Outside it, the CPU result must still hold the starting value, because GetDataRange on that device writes only the range asked for. For the GPU I assert nothing outside the band: it is allowed to measure the rest as well, and a check there would pin an implementation detail that the interface deliberately leaves open.

The starting value matters for this check. I fill the mask with eighths from -0.125 to 1.125, which are exact as floats and go past 0..1 at both ends. The buffer starts at 0.3f, which is not an eighth, so an untouched entry cannot pass for a measured one. Had I started the buffer at 0.25f, a texel of two eighths would look the same as an entry nobody wrote.

Partial groups need care as well. A 20 by 12 mask has only one whole group row, so its band is group row 0, which is texel rows 0 to 7 and entries 0 to 159. Columns 16 to 19 lie outside the two whole groups across, and they keep 0.3f in the banded and the whole measurement alike, so the comparison holds there too. The 8 by 40 mask takes group row 4, its last one, which gives rows 32 to 39 and checks the end of the range at the end of the buffer.

The order of the measurements is deliberate. Temporaries come from a pool and are handed out again by description, so a whole CPU measurement made first could leave the right texels in the temporary and hide a banded copy that does nothing. I therefore take the banded CPU measurement before the whole one for each size. The three masks differ in size, so they do not share a temporary within the test.

The second case follows the path of a reader that tracks changes. A 16 by 24 mask is measured whole on the GPU, where entry 163, the texel at column 3 of row 10, must be 0. The test then keeps the mask's version, sets that texel to 1 and marks only row 10 through MarkRowsChanged. ChangedRows should then report a span for the kept version, and dividing its ends by kThreadGroupY gives group row 1. Measuring that band must give 1 in entry 163. If marking rows failed to move the version on, the GPU's copy would probably stay stale and the entry would still read 0.

The existing upload test covers MarkChanged, so I leave it alone and add the row variant beside it. I do not assert the exact span that ChangedRows returns, since that is the texture's own business, and the test needs only a span that contains the changed row. The one new include is <optional>, for the new parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,8 +42,15 @@
     ASSERT_NE(shader_, nullptr) << error;
   }
 
-  // The coverage of `mask` on a device, into a buffer that starts at `held` everywhere.
-  std::vector<float> Measure(ComputeDevice& device, const RenderTexture& mask, float held) {
+  // A span of thread group rows, both ends included.
+  struct GroupRows {
+    int32_t first, last;
+  };
+
+  // The coverage of `mask` on a device, into a buffer that starts at `held` everywhere. With
+  // `rows`, only that band is asked for; a device may still measure the rest as well.
+  std::vector<float> Measure(ComputeDevice& device, const RenderTexture& mask, float held,
+                             std::optional<GroupRows> rows = std::nullopt) {
     // The setters need a non-const shader, so bindings stay on the shared object between calls.
     // Each call therefore binds the buffer, the resolution and the texture again before it
     // dispatches.
@@ -52,7 +60,13 @@
     RenderTexture* work = device.GetTemporary(desc);
     std::string error;
     EXPECT_TRUE(device.CreateTexture(*work, error)) << error;
-    EXPECT_TRUE(device.CopyTexture(mask, *work, error)) << error;
+    const int32_t firstRow = rows ? rows->first * kThreadGroupY : 0;
+    const int32_t lastRow = rows ? (rows->last + 1) * kThreadGroupY - 1 : mask.Height() - 1;
+    if (rows) {
+      EXPECT_TRUE(device.CopyTextureRows(mask, *work, firstRow, lastRow, error)) << error;
+    } else {
+      EXPECT_TRUE(device.CopyTexture(mask, *work, error)) << error;
+    }
     ComputeBuffer buffer(mask.Width() * mask.Height(), 4);
     // Entries the kernel doesn't write still hold `held` when read back, which tells them apart
     // from written ones.
@@ -64,8 +78,16 @@
     cs.SetTexture(k, "Input", work);
     // Integer division drops partial groups: a 20x12 mask runs 2x1 groups, so at 8x8 texels each
     // only the first 16 columns and 8 rows are measured.
-    EXPECT_TRUE(device.Dispatch(cs, k, mask.Width() / 8, mask.Height() / 8, 1, error)) << error;
-    device.GetData(buffer, out);
+    const int32_t groupsX = mask.Width() / 8, groupsY = mask.Height() / 8;
+    if (rows) {
+      EXPECT_TRUE(device.DispatchRows(cs, k, groupsX, groupsY, 1, rows->first, rows->last, error))
+          << error;
+      const size_t width = static_cast<size_t>(mask.Width());
+      device.GetDataRange(buffer, out, firstRow * width, (lastRow - firstRow + 1) * width);
+    } else {
+      EXPECT_TRUE(device.Dispatch(cs, k, groupsX, groupsY, 1, error)) << error;
+      device.GetData(buffer, out);
+    }
     device.ReleaseTemporary(work);
     return out;
   }
@@ -117,6 +139,52 @@
   EXPECT_EQ(Measure(gpu_, mask, 0)[17], 1.0f);
 }
 
+TEST_F(GlCompute, ABandOfRowsGivesTheEntriesOfTheWholeMask) {
+  struct Case {
+    int32_t width, height;
+    GroupRows rows;
+  };
+  constexpr float kHeld = 0.3f;  // not an eighth, so no texel below measures as it
+  for (const Case& c : {Case{64, 64, {2, 5}}, Case{20, 12, {0, 0}}, Case{8, 40, {4, 4}}}) {
+    RenderTexture mask({c.width, c.height});
+    std::string error;
+    ASSERT_TRUE(mask.Create(error)) << error;
+    // Eighths from -0.125 to 1.125: exact as floats, and outside 0..1 at both ends.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        mask.Set(x, y, static_cast<float>((3 * x + 5 * y) % 11 - 1) / 8);
+    mask.MarkChanged();
+    // The bands first: a whole copy would leave its texels in the pooled temporary.
+    const std::vector<float> gpu = Measure(gpu_, mask, kHeld, c.rows);
+    const std::vector<float> cpu = Measure(cpu_, mask, kHeld, c.rows);
+    const std::vector<float> whole = Measure(cpu_, mask, kHeld);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i) / c.width / kThreadGroupY;
+      const bool asked = row >= c.rows.first && row <= c.rows.last;
+      // The CPU device keeps to the band, the GPU one may go beyond it.
+      EXPECT_EQ(cpu[i], asked ? whole[i] : kHeld) << c.width << "x" << c.height << " entry " << i;
+      if (asked) {
+        EXPECT_EQ(gpu[i], whole[i]) << c.width << "x" << c.height << " entry " << i;
+      }
+    }
+  }
+}
+
+TEST_F(GlCompute, ChangedRowsReachTheGpuAgain) {
+  RenderTexture mask({16, 24});
+  std::string error;
+  ASSERT_TRUE(mask.Create(error)) << error;
+  // Entry 163 is texel (3, 10) of a 16 wide mask: 10 * 16 + 3.
+  EXPECT_EQ(Measure(gpu_, mask, 0)[163], 0.0f);
+  const uint64_t seen = mask.Version();
+  mask.Set(3, 10, 1);
+  mask.MarkRowsChanged(10, 10);
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(mask.ChangedRows(seen, first, last));
+  const GroupRows rows{first / kThreadGroupY, last / kThreadGroupY};
+  EXPECT_EQ(Measure(gpu_, mask, 0, rows)[163], 1.0f);
+}
+
 TEST_F(GlCompute, AnUnboundBufferIsRefusedAsOnTheCpu) {
   // Only Input gets bound on this copy, so both devices must refuse with the same text, naming the
   // file, the kernel and the buffer.
